The table of concealing skills in the ninja skill tests can only tell a ninja to conceal itself. There is no matching way to tell it to come out, so the shared test bodies cannot order that for hide, vanish and camo alike. Please cover an ordered return to sight, with no hit involved, for all three skills. The ninja should become a target again with its body shown and its cover put away but still its own, and a second round should work the same. Telling it to come out again once it is in sight should change nothing and show no extra puff.

The Concealer table describes each skill by how it is told to conceal, how to ask whether it is concealed, and which object it holds as a cover. The only action in it is conceal, and all three rows pass true: HideOut(true) for hide and vanish, SetCamo(true) for camo. A test body that loops over the table can therefore put a ninja out of sight, but it has no direct order that brings the ninja back.

That matters because coming out on purpose is an operation of its own. HideOut and SetCamo both take a bool, and their false side is the ordinary end of a concealed phase. A ninja also comes out when it is hit, but a hit is a separate entry into the skill, with its own handling for camo. A check that goes through damage therefore says little about the plain order. I want that order tested by the same body for all three skills, because that is what the table exists for.

The smallest way to get there is a second action in the table, reveal, with the same signature as conceal. I consider turning conceal into a function that takes a bool, which mirrors the skills' own methods. It would force every existing use of k.conceal(c) to pass an argument, though, and a bare true or false at a call reads worse than two named actions. A separate member leaves calls such as the k.conceal(c) in the dying test untouched.

The rows are positional aggregate initialisers, so the place of the new member counts. I put reveal directly after conceal in the struct, and each row gets its lambda in the same position. Both members are std::function<void(ks::Character*)>, so the compiler would not notice if the two lambdas were swapped in a row. The new test would notice, because it asserts that the ninja is concealed after k.conceal(c). The comment above the struct also has to change, since the table now says how a skill is told to come out as well.

Camo is a good example. At present its row can only call SetCamo(true), after which wantsCamo() is true, and nothing in the table leads back. With the new member, k.reveal(c) calls SetCamo(false), and wantsCamo() is false at once because it reports the request made last. The look needs longer: kChangeDelay is 0.2 s, so the test runs 0.3 s before it reads the body, the cover and whether the ninja can be targeted.

Vanish sits at the other end, with a settle of 0.0f. The same expression, k.settle + 0.1f, gives 0.1 s there, which is two frames at the fixture's default step of 0.05 s. I keep this one formula for all rows and make no special case for vanish. I also read IsCanTarget() only after the wait, because for camo a plain change takes effect after its delay, and only a hit is documented to make the ninja a target at once. Demanding it immediately would ask for more than the skill promises.

The first new test fetches the cover before the first concealment and goes through two rounds of concealing and coming out. The second round is there because a single round would miss a ninja that comes out correctly but is left in a state from which it cannot conceal itself again. After each return, the test checks that k.held(c) is still the cover fetched at the start and that the pool count is 0. Coming out must only put the cover away. If it went back to the pool, another ninja could borrow it while this one still expects to use it.

The second new test concerns a repeated order. Both HideOut and SetCamo are documented to ignore a request for what already holds, so a ninja that has come out and is told to come out again must stay as it is. The visible sign of a mistake would be an extra puff of smoke. I compare ActiveSmokes() immediately before and after the repeated call, with no frame in between. A fixed number would be fragile, because puffs from the real changes may or may not still be in play at that moment, depending on the skill's settle time.

After that comparison the test runs the settle time once more and checks the body, the cover and the targeting again. Without this wait, a delayed change that the second order had wrongly started would go unnoticed for hide and camo, since their look follows later. For vanish the extra wait costs only two frames.

Failures have to name the skill, as they do elsewhere with << k.name. The two-round test would need both the skill and the round on every line, so I use SCOPED_TRACE with a string built from both, and <string> is probably already included for such use. The second test has a single pass per skill and keeps the << k.name form. Nothing in the skills themselves has to change, and I expect both tests to hold with the program as it stands.

@@ -34,11 +34,14 @@
     bool ModelShown(ks::Character* c) { return c->modelObject().activeSelf(); }
 };
 
-// How each concealing skill is told to conceal now, and where its borrowed object lives.
+// How each concealing skill is told to conceal or to come out now, and where its borrowed object
+// lives.
 struct Concealer {
     const char* name;
     SKILL skill;
     std::function<void(ks::Character*)> conceal;
+    // The plain order to come out, with no hit involved.
+    std::function<void(ks::Character*)> reveal;
     std::function<bool(ks::Character*)> concealed;
     // Null while the ninja holds no cover, so a test that needs the cover after a death has to
     // fetch it beforehand.
@@ -52,17 +55,20 @@
 const Concealer kConcealers[] = {
     {"hide", SKILL::HIDE,
      [](ks::Character* c) { c->gameObject().GetComponent<NinjaSkill_Hide>()->HideOut(true); },
+     [](ks::Character* c) { c->gameObject().GetComponent<NinjaSkill_Hide>()->HideOut(false); },
      [](ks::Character* c) { return c->gameObject().GetComponent<NinjaSkill_Hide>()->IsHide(); },
      [](ks::Character* c) { return c->gameObject().GetComponent<NinjaSkill_Hide>()->HideTemplate.Get(); },
      [](ObjectPoolManager& p) -> ObjectPoolManager::Pool& { return p.hideObject; },
      NinjaSkill_Hide::kSwapDelay},
     {"vanish", SKILL::VANISH,
      [](ks::Character* c) { c->gameObject().GetComponent<NinjaSkill_Vanish>()->HideOut(true); },
+     [](ks::Character* c) { c->gameObject().GetComponent<NinjaSkill_Vanish>()->HideOut(false); },
      [](ks::Character* c) { return c->gameObject().GetComponent<NinjaSkill_Vanish>()->IsHide(); },
      [](ks::Character* c) { return c->gameObject().GetComponent<NinjaSkill_Vanish>()->VanishTemplate.Get(); },
      [](ObjectPoolManager& p) -> ObjectPoolManager::Pool& { return p.vanishObject; }, 0.0f},
     {"camo", SKILL::CAMO,
      [](ks::Character* c) { c->gameObject().GetComponent<NinjaSkill_Camo>()->SetCamo(true); },
+     [](ks::Character* c) { c->gameObject().GetComponent<NinjaSkill_Camo>()->SetCamo(false); },
      // the disguise asked for: the look follows 0.2 s later
      [](ks::Character* c) { return c->gameObject().GetComponent<NinjaSkill_Camo>()->wantsCamo(); },
      [](ks::Character* c) -> ks::GameObject* {
@@ -131,6 +137,56 @@
         EXPECT_TRUE(Action(c)->IsCanTarget()) << k.name;
         Run(k.settle + 0.1f);
         EXPECT_TRUE(ModelShown(c)) << k.name;
+        EXPECT_FALSE(k.held(c)->activeSelf()) << k.name;
+    }
+}
+
+TEST_F(NinjaSkills, NinjaToldToComeOutIsATargetAgainAndKeepsItsCover) {
+    for (const Concealer& k : kConcealers) {
+        ks::Character* c = Ninja(k.skill);
+        ks::GameObject* cover = k.held(c);
+        ASSERT_NE(cover, nullptr) << k.name;
+        // The second round shows that coming out leaves the ninja able to conceal itself again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
+            k.conceal(c);
+            Run(k.settle + 0.1f);
+            ASSERT_TRUE(k.concealed(c));
+            EXPECT_FALSE(Action(c)->IsCanTarget());
+            EXPECT_FALSE(ModelShown(c));
+            EXPECT_TRUE(cover->activeSelf());
+            k.reveal(c);
+            EXPECT_FALSE(k.concealed(c));
+            // Targeting is read after the wait: only a hit makes a camouflaged ninja a target at
+            // once.
+            Run(k.settle + 0.1f);
+            EXPECT_TRUE(Action(c)->IsCanTarget());
+            EXPECT_TRUE(ModelShown(c));
+            EXPECT_FALSE(cover->activeSelf());
+            // Put away, not given back: the pool stays empty and the ninja holds the same object.
+            EXPECT_EQ(k.held(c), cover);
+            EXPECT_EQ(k.pool(*pools).Count(), 0);
+        }
+    }
+}
+
+TEST_F(NinjaSkills, NinjaInSightToldToComeOutAgainStaysAsItIs) {
+    for (const Concealer& k : kConcealers) {
+        ks::Character* c = Ninja(k.skill);
+        k.conceal(c);
+        Run(k.settle + 0.1f);
+        k.reveal(c);
+        Run(k.settle + 0.1f);
+        // Compared with no step in between, since puffs of the real changes may still be in play.
+        const int puffs = ActiveSmokes();
+        k.reveal(c);
+        EXPECT_EQ(ActiveSmokes(), puffs) << k.name;
+        // Long enough for a delayed change to show, had the second order started one.
+        Run(k.settle + 0.1f);
+        EXPECT_FALSE(k.concealed(c)) << k.name;
+        EXPECT_TRUE(Action(c)->IsCanTarget()) << k.name;
+        EXPECT_TRUE(ModelShown(c)) << k.name;
+        ASSERT_NE(k.held(c), nullptr) << k.name;
         EXPECT_FALSE(k.held(c)->activeSelf()) << k.name;
     }
 }
